A report whose start or end date cannot be placed on the time scale is still evaluated, as if that date were 2 January 1992. A free hourly report with an unset end date therefore gets hundreds of thousands of rows. Day and month reports that reach the end of the time scale in January 2128 compute slot times that overflow. A report with an unusable date should have no slots, and every slot should lie wholly on the scale. Reports that really start on 1 or 2 January 1992 must keep working, as must the exchange of reversed dates in free reports.

BelegeAuswerteliste turns the dates of a report definition into slots, and it trusts every date it converts. Each report kind calls ConvertDateTimeValueToSecs and uses the result directly. That converter answers kInvalidTime for a value that is no number or lies outside the supported range, and kInvalidTime is an ordinary number, the second that stands for 2 January 1992, 00:00:00. An unusable date therefore becomes a real-looking report period.

The free report shows the worst result. A definition starts with both dates at 0, so suppose only the start is set, to 45352, which is 1 March 2024. The start is greater than the end, so the dates are exchanged and the report now runs from 0 to 45352. The 0 converts to kInvalidTime, and with the hour grid the loop cuts everything from 2 January 1992 to 1 March 2024. That is 11747 days of 24 slots plus the slot that holds the end, 281929 slots, each with its own value vectors and label. With the new check the start has no time, the function returns before the switch, and the list is empty.

The other kinds fail more quietly. A day report with a start date of 0 gives 24 hours of 2 January 1992, and a year report gives twelve months from that day. BerichteRun keeps every slot, so such a table shows rows for a period that nobody asked for. An empty list is the honest answer, and it is already what an unknown report kind leaves behind, so the evaluation probably copes with it without further work. That is still worth checking in the run code.

The second weakness is at the other end of the scale. The day report casts kHour to 32 bits before it adds, so the label time of a slot near the end of the scale overflows a signed integer, which is undefined behaviour. The month report adds in 64 bits, but it narrows the slot's end without comparing it with kScaleEnd. Only the free report's even grid makes that comparison before it narrows.

January 2128 makes this concrete. The scale ends on the 20th at 03:14:07, and BuildMonthName cuts the month's last second there, at 2147483647. The present loop still accepts the 20th, because its start 2147472000 is below that limit. The slot's end is then computed as 2147558399, which does not fit, and the cast wraps it to -2147408897. The slot ends long before it starts, and its label is made from the wrapped time. The new cutting gives 19 slots, the 1st to the 19th, and leaves the incomplete day out.

The day report behaves the same way on 20 January 2128 from midnight. Its first three hours end at 2147482799 and fit. The fourth starts at 2147482800, and the time after it, 2147486400, is beyond the scale, so the present code overflows there and goes on to 24 slots. With the new code the report has three slots.

I could shorten the last slot to the end of the scale instead of leaving it out. The free report already documents the opposite choice: a slot that would run past the end is dropped. monthSlots also stops when the next month has no time. One rule for all kinds is easier to rely on, and following the existing one leaves the free report's results as they are. So I drop incomplete slots everywhere.

To keep that rule in one place, I let cutEvenly produce the times for every grid with a fixed step. It takes the first start, an exclusive limit and the step, and it returns start, last second and the second after each slot. Both comparisons use 64-bit values, and narrowing comes only afterwards. The second after a slot can be one past the scale when the slot ends exactly with it, so that value is capped at kScaleEnd, as the free report already does for its labels.

The free report's loop condition changes shape, so I check that it means the same. Today a slot is accepted when its last second is not above the smaller of strictlyAbove(e, step) and kScaleEnd. The starts are multiples of the step and so is the limit, so for them this is the same as starting before the limit and ending on the scale. With an end of 7200 and hourly steps, the limit is 10800, and the slot from 7200 to 10799 is still the last one.

For the dates I cannot simply reject kInvalidTime. The converter gives the same number for 1 January 1992 and for 2 January 1992 at midnight, and both are legitimate starts for someone who wants everything from the beginning of the scale. Rejecting the number alone would empty a year report for 1992. secsOfDate therefore looks at the floating value when it gets kInvalidTime back: from kDateValueOf1992, which is 33604, up to but not including 33606, the date is real and the result stands. For a NaN both comparisons are false, so it counts as unusable.

The start date matters to every kind, so I convert it once before the switch. That forces the exchange of reversed dates to come first, because it decides which value is the start. It stays restricted to kFreeReport, and it still writes the ordered dates back into the definition, even when one of them then turns out to be unusable. Only the free report reads the end date, so its check stays in that case. A day report with an unset end date must not become empty.

Both uses of monthSlots carry the same expression that replaces an invalid limit with kScaleEnd. I give it a name, monthLimit, so that the substitution is stated once beside the date arithmetic. The meaning of kInvalidTime is different here: the start is already known to be good, so an invalid result for a later month means that the limit lies beyond the end of the scale. That is why this case gets a cap, while an unusable date from the definition gets an empty report.

The labels keep their rules. The hour slot that ends at midnight reads 24:00 unless it is the first, and comparing the slot's start with t0 expresses that as well as the old counter did. Month reports still name a day by its last second, the free day grid names it by its first, and the free hour grid uses the time after the slot. None of the changes needs a new member, so the class declaration stays as it is.

Tests should pin down both ends. An hourly free report from 45352 with an end date of 0 must give no slots and leave the exchanged dates in the definition, and a day report with a NaN start must give none either. A year report from 33604 must still have its twelve months. A month report for January 2128 must give 19 slots whose ends all lie at or after their starts, and a day report from midnight on 20 January 2128 must give three. An ordinary day report with 24 slots and a last label of 24:00 guards the common case.

@@ -4,6 +4,8 @@
 #include "reports/tables/map_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ft = foundation::time;
 
@@ -61,6 +63,46 @@
     // The argument order is month, day, second, minute, hour, year; a swapped pair of numbers
     // would still compile.
     return ft::rlm().ConvertDateTimeToSecs(month, day, f.second, f.minute, f.hour, year);
+}
+
+// The same as the limit of a row of month slots: one beyond the end of the scale becomes that end.
+std::int32_t monthLimit(const ft::TTimeRec& f, int months) {
+    const std::int32_t limit = sameTimeMonthsLater(f, months);
+    return limit == ft::kInvalidTime ? static_cast<std::int32_t>(kScaleEnd) : limit;
+}
+
+// A date of the definition on the time scale, or none when it has no place there.
+std::optional<std::int32_t> secsOfDate(double value) {
+    const std::int32_t secs = ft::rlm().ConvertDateTimeValueToSecs(value);
+    // The marker for a bad value is also the time of 2 January 1992, 00:00:00, and the converter
+    // gives it for 1 January 1992 too. Only the value itself tells these two days from a bad date;
+    // for a NaN both comparisons are false.
+    constexpr double kFirstDay = static_cast<double>(ft::kDateValueOf1992);
+    const bool firstTwoDays = value >= kFirstDay && value < kFirstDay + 2;
+    if (secs == ft::kInvalidTime && !firstTwoDays) {
+        return std::nullopt;
+    }
+    return secs;
+}
+
+// The times of one slot of an even grid.
+struct SlotTimes {
+    std::int32_t start;
+    std::int32_t end;   // last second, inclusive
+    std::int32_t next;  // first second after the slot, at most the end of the scale
+};
+
+// Slots of `step` seconds, one directly behind the other from `from` on, that begin before `until`
+// and end within the time scale.
+std::vector<SlotTimes> cutEvenly(std::int64_t from, std::int64_t until, std::int64_t step) {
+    std::vector<SlotTimes> cuts;
+    // A slot that would run past the end of the scale is dropped, not shortened. In January 2128
+    // the days end with the 18th, since the scale ends on the 19th at 03:14:07.
+    for (std::int64_t t = from; t < until && t + step - 1 <= kScaleEnd; t += step) {
+        cuts.push_back({static_cast<std::int32_t>(t), static_cast<std::int32_t>(t + step - 1),
+                        static_cast<std::int32_t>(std::min(t + step, kScaleEnd))});
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -102,79 +144,79 @@
 }
 
 // Rebuilds the slots from the definition's kind and dates, dropping the earlier ones first.
-// Without a definition, or with an unknown report kind, the list stays empty.
+// Without a definition, with an unknown report kind, or with a date the report needs that has no
+// place on the time scale, the list stays empty.
 void tMapLine::BelegeAuswerteliste() {
     slots_.clear();
     if (mrc_ == nullptr) {
         return;
     }
+    // Reversed dates of a free report are exchanged in the definition itself, so whoever reads it
+    // afterwards sees them in order too.
+    if (mrc_->ReportTyp() == kFreeReport && mrc_->StartDate() > mrc_->EndDate()) {
+        const double start = mrc_->EndDate();
+        mrc_->SetEndDate(mrc_->StartDate());
+        mrc_->SetStartDate(start);
+    }
+    // Every kind needs the start date; only the free report reads the end date as well.
+    const std::optional<std::int32_t> startTime = secsOfDate(mrc_->StartDate());
+    if (!startTime) {
+        return;
+    }
+    const std::int32_t t0 = *startTime;
     ft::TRlm& rlm = ft::rlm();
     switch (mrc_->ReportTyp()) {
         case kDayReport: {
-            const std::int32_t t0 = rlm.ConvertDateTimeValueToSecs(mrc_->StartDate());
-            for (int k = 0; k < 24; ++k) {
-                const std::int32_t start = t0 + static_cast<std::int32_t>(kHour) * k;
-                const std::int32_t label = start + static_cast<std::int32_t>(kHour);
-                const ft::TTimeRec f = fieldsOf(label);
+            for (const SlotTimes& slot : cutEvenly(t0, t0 + kDay, kHour)) {
+                const ft::TTimeRec f = fieldsOf(slot.next);
                 // An hour slot is named by its end, so the one ending at midnight reads "24:00"
                 // instead of "00:00". The first slot is exempt: a day starting at 23:00 opens with
                 // "00:00".
-                const QString hour = f.hour == 0 && k > 0 ? QStringLiteral("24") : twoDigits(f.hour);
-                addSlot(start, label - 1, label, hour + QLatin1Char(':') + twoDigits(f.minute));
+                const bool reads24 = f.hour == 0 && slot.start != t0;
+                const QString hour = reads24 ? QStringLiteral("24") : twoDigits(f.hour);
+                addSlot(slot.start, slot.end, slot.next, hour + QLatin1Char(':') + twoDigits(f.minute));
             }
             break;
         }
         case kMonthReport: {
             std::int32_t first = 0;
             std::int32_t last = 0;
-            ft::BuildMonthName(rlm.ConvertDateTimeValueToSecs(mrc_->StartDate()), first, last);
-            for (std::int64_t t = first; t < last; t += kDay) {
-                const auto end = static_cast<std::int32_t>(t + kDay - 1);
-                addSlot(static_cast<std::int32_t>(t), end, end, dayLabel(end));
+            ft::BuildMonthName(t0, first, last);
+            for (const SlotTimes& slot : cutEvenly(first, last, kDay)) {
+                addSlot(slot.start, slot.end, slot.end, dayLabel(slot.end));
             }
             break;
         }
         case kYearReport: {
-            const std::int32_t t0 = rlm.ConvertDateTimeValueToSecs(mrc_->StartDate());
             // The end is twelve months after the start, so a year report may begin on any day. Its
             // twelfth slot ends one second before this time, which stops the loop in monthSlots.
-            const std::int32_t end = sameTimeMonthsLater(fieldsOf(t0), 12);
-            monthSlots(t0, end == ft::kInvalidTime ? static_cast<std::int32_t>(kScaleEnd) : end);
+            monthSlots(t0, monthLimit(fieldsOf(t0), 12));
             break;
         }
         case kFreeReport: {
-            // Reversed dates are exchanged in the definition itself, so whoever reads it
-            // afterwards sees them in order too.
-            if (mrc_->StartDate() > mrc_->EndDate()) {
-                const double start = mrc_->EndDate();
-                mrc_->SetEndDate(mrc_->StartDate());
-                mrc_->SetStartDate(start);
-            }
-            const std::int64_t s = rlm.ConvertDateTimeValueToSecs(mrc_->StartDate());
-            const std::int64_t e = rlm.ConvertDateTimeValueToSecs(mrc_->EndDate());
+            const std::optional<std::int32_t> endTime = secsOfDate(mrc_->EndDate());
+            if (!endTime) {
+                break;
+            }
             if (mrc_->ColumnType() == kMonthGrid) {
-                const ft::TTimeRec fs = fieldsOf(static_cast<std::int32_t>(s));
-                const ft::TTimeRec fe = fieldsOf(static_cast<std::int32_t>(e));
+                const ft::TTimeRec fs = fieldsOf(t0);
+                const ft::TTimeRec fe = fieldsOf(*endTime);
                 // Whole months are covered: the start goes back to the first of its month and the
                 // limit is the first of the month after the end. 15.01. to 03.03. gives slots for
                 // January, February and March.
                 const std::int32_t from = rlm.ConvertDateTimeToSecs(fs.month, 1, 0, 0, 0, fs.year);
                 const ft::TTimeRec endMonth{fe.month, 1, fe.year, 0, 0, 0};
-                const std::int32_t until = sameTimeMonthsLater(endMonth, 1);
-                monthSlots(from, until == ft::kInvalidTime ? static_cast<std::int32_t>(kScaleEnd) : until);
+                monthSlots(from, monthLimit(endMonth, 1));
                 break;
             }
             // Any column type other than the day and month grids is cut into hours.
             const std::int64_t step = mrc_->ColumnType() == kDayGrid ? kDay : kHour;
-            const std::int64_t until = std::min(strictlyAbove(e, step), kScaleEnd);
-            // The last slot is the one that holds e. With e = 7200 and hourly steps, until is
-            // 10800: the slot 7200 to 10799 fits, the next would end at 14399 and is left out. A
-            // slot that would run past the end of the scale is dropped in the same way.
-            for (std::int64_t t = roundDown(s, step); t + step - 1 <= until; t += step) {
-                const auto start = static_cast<std::int32_t>(t);
-                const auto label = static_cast<std::int32_t>(std::min(t + step, kScaleEnd));
-                addSlot(start, static_cast<std::int32_t>(t + step - 1), label,
-                        step == kDay ? dayLabel(start) : rlm.ReturnDateTimeString(label));
+            // The last slot is the one that holds the end time. With an end of 7200 and hourly
+            // steps, until is 10800: the slot 7200 to 10799 begins before it, the next does not.
+            const std::int64_t until = strictlyAbove(*endTime, step);
+            for (const SlotTimes& slot : cutEvenly(roundDown(t0, step), until, step)) {
+                addSlot(slot.start, slot.end, slot.next,
+                        step == kDay ? dayLabel(slot.start) : rlm.ReturnDateTimeString(slot.next));
             }
             break;
         }
